Working out the reference instant from an exposure's start, middle or end repeats the same shift in four nearly identical branches. Sign, fraction of the duration, source text and error message are spelled out separately in each, so they can drift apart. State the rule once, so it can be checked at a glance. Instants, source texts and error messages must stay as they are.

`exposureTimeFromHeader` holds a found time with a `Kind` and has to move it to the middle or the start of the exposure, depending on `options.useExposureMid`. Today it does so in a nested `if` with four leaves. Each leaf adjusts `result.instant` through the `need` lambda and then appends a matching piece to `result.sourceText`. The amount and its description are therefore written separately four times, and nothing ties them together. A later correction could change the arithmetic in one leaf and leave its text behind.

The rule underneath is small. The option names a wanted `Kind`, either `Middle` or `Start`, and no shift is needed when the found kind equals it. Otherwise the shift goes forward only when a start was found, and it is half the duration except from the end back to the start, where it is the whole duration. I compute these two facts once and derive both the number and the text from them. I considered giving the enumerators numeric values and multiplying their difference by half the duration. That is shorter, but it hides a meaning in the enum's order, and the text would still need its own case distinction.

The error messages look as if they depend on both the found and the wanted kind, but the found kind is enough. A start is shifted only towards the middle, a middle only towards the start, and an end uses the same message in both modes. A small function beside `Kind` can therefore choose the text. The duration must still be demanded only inside the shift, because a start time without EXPTIME has to keep working when the start is wanted. The end message mentions DATE-END whichever keyword supplied the time, and I leave that wording alone.

Take a start of 22:00:00 from DATE-OBS with a duration of 60 seconds and the middle wanted. The present lines add 30 and give 22:00:30 with "DATE-OBS + EXPTIME/2". In the new lines `forward` is true and `whole` is false, so the result is the same. For an end of 22:01:00 from DATE-END with the start wanted, the present lines subtract 60 and give 22:00:00 with "DATE-END - EXPTIME". The new lines have `whole` true and `forward` false, and they arrive at the same instant and text. Adding the negated shift equals subtracting it in floating point, so no rounding difference appears.

Tests should pin down all six combinations of found kind and wanted point, checking instant and source text together. The four combinations that shift also need a case without a duration that compares the exact message, while the two that do not shift should succeed without one. The existing tests already compare messages from `exposureTimeFromHeader`, so such cases probably fit there. The signature and the fields of `ReferenceTime` do not change, so callers of `readExposureTime` need no adjustment.

@@ -24,6 +24,18 @@
 constexpr double secondsPerDay = 86400;
 
 enum class Kind { Start, Middle, End };
+
+// The message for a time that must be shifted although its header states no duration. The found
+// Kind suffices to choose it: a start is shifted only to the middle, a middle only to the start.
+const char* missingDurationMessage(Kind found) {
+    switch (found) {
+        case Kind::Start:
+            return "Belichtungsmitte nicht bestimmbar: EXPTIME/EXPOSURE fehlt. Belichtungsbeginn waehlen.";
+        case Kind::Middle: return "Belichtungsbeginn nicht bestimmbar: EXPTIME/EXPOSURE fehlt.";
+        case Kind::End: break;
+    }
+    return "DATE-END ohne EXPTIME/EXPOSURE.";
+}
 
 // A keyword's time before any shift by the exposure; instant is in seconds since 1970 UTC, and
 // keyword later opens the sourceText of the result.
@@ -149,29 +161,17 @@
     const Timestamp found = findTimestamp(header, options, base);
 
     ReferenceTime result{found.instant, found.keyword, 0, exposure};
+    const Kind wanted = options.useExposureMid ? Kind::Middle : Kind::Start;
     // Demands the duration only where a shift uses it, so a start time without EXPTIME still
     // serves when the start is wanted.
-    const auto need = [&](const char* message) {
-        if (!exposure) throw Error(message);
-        return *exposure;
-    };
-    constexpr const char* endWithoutExposure = "DATE-END ohne EXPTIME/EXPOSURE.";
-    if (options.useExposureMid) {
-        if (found.kind == Kind::Start) {
-            result.instant += need("Belichtungsmitte nicht bestimmbar: EXPTIME/EXPOSURE fehlt. Belichtungsbeginn waehlen.") / 2;
-            result.sourceText += " + EXPTIME/2";
-        } else if (found.kind == Kind::End) {
-            result.instant -= need(endWithoutExposure) / 2;
-            result.sourceText += " - EXPTIME/2";
-        }
-    } else {
-        if (found.kind == Kind::Middle) {
-            result.instant -= need("Belichtungsbeginn nicht bestimmbar: EXPTIME/EXPOSURE fehlt.") / 2;
-            result.sourceText += " - EXPTIME/2";
-        } else if (found.kind == Kind::End) {
-            result.instant -= need(endWithoutExposure);
-            result.sourceText += " - EXPTIME";
-        }
+    if (found.kind != wanted) {
+        if (!exposure) throw Error(missingDurationMessage(found.kind));
+        // From the end back to the start is the whole duration; any other shift is half of it.
+        const bool whole = found.kind == Kind::End && wanted == Kind::Start;
+        const bool forward = found.kind == Kind::Start;
+        const double shift = whole ? *exposure : *exposure / 2;
+        result.instant += forward ? shift : -shift;
+        result.sourceText += std::string(forward ? " + " : " - ") + (whole ? "EXPTIME" : "EXPTIME/2");
     }
     // Refuses instants outside 1970..9999 and those the calendar cannot convert.
     utcFields(result.instant);
